An enabled mod only gets a Workshop id today when its launcher descriptor carries a `remote_file_id` or its launcher file is named `ugc_<digits>.mod`. If neither holds, the mod is loaded without an id, even when the descriptor's `path` points straight at an installed Workshop item for app 236850. Such a mod should get the id of that item, so that it is recognised as a Workshop mod. If its descriptor has no name, it should then get one made from the id. Ids that are found today must keep winning, and paths elsewhere must not yield an id.

`playset_mod_from_entry` has two sources for `steam_id`. A `remote_file_id` that is not blank is taken first, and otherwise `workshop_id_from_file_name` looks at the entry itself. That second function accepts a stem that starts with `ugc_` and continues with at least one ASCII digit and nothing but digits. When both sources come up empty, `steam_id` stays unset and nothing else is consulted.

That ignores a third piece of evidence which is already in memory. `LauncherDescriptor` has an optional `path`, kept as the raw text of the launcher file. Steam installs a Workshop item under `workshop/content/<app id>/<item id>`, so a path that ends this way names the item unambiguously. A launcher file that was renamed, or written by hand for a subscribed item, can easily lack both the `ugc_` name and the `remote_file_id` while its `path` still says which item it is.

Take the entry `mod/my_copy.mod`, whose descriptor has no `remote_file_id` and has the path `C:/Program Files (x86)/Steam/steamapps/workshop/content/236850/123456`. Under the present lines the stem is `my_copy`, it does not start with `ugc_`, and the result is no id. Under the new lines the file name still gives nothing, but the last path component is `123456`, the components above it are `236850`, `content` and `workshop`, and so the id becomes `123456`.

I put the path last in the order of precedence. Consulting it before the file name would also be possible, but it could change an id that is found today. With `mod/ugc_5.mod` and a path that ends in `workshop/content/236850/77`, the id is `5` now and stays `5`, because the path is read only while `steam_id` is still empty. A `remote_file_id` that is present but not a plain component also keeps failing the entry, since that check sits in the other branch and never reaches the fallback.

The match has to be strict, because a wrong id is worse than none: later code would probably look up an unrelated item. Taking any numeric last component would turn a local mod at `mod/2024` into Workshop item 2024. I therefore require the three parent directories as well, including the app directory. For `mod/2024` the digits pass, but the next component is `mod` instead of `236850`, so the result is still no id. An item of another game's app is refused for the same reason. The item directory must also be the end of the path, because a folder inside an item is not the item itself.

The spelling of the path deserves some tolerance. A launcher file may come from Windows, so I split on both `/` and `\`, which is also how this program treats `replace_path` values. Directory names are compared with `util::ascii_iequal`, because the case of such names does not matter on Windows. Trailing separators are skipped, so `.../236850/123456/` gives the same id as the form without the final slash.

I read the components from the end instead of going through `std::filesystem::path`. On a POSIX host that class treats a backslash as an ordinary character, so a Windows path written with backslashes would come out as a single component. A small helper that cuts off the last component and shortens the remaining text is enough, and the comparison then runs over the expected parents from the innermost outwards. If the path runs out early, the helper returns an empty component, which matches none of the expected names.

Both the file name and the path need the same test for an id, namely at least one character and only digits. `util::is_ascii_digits` is true for empty text, which is why the present function has its separate `stem.size() == 4` check. I move the combined test into one helper that both callers use. A bare `ugc_` then leaves empty text after the prefix and is still refused, and `ugc_123` still gives `123`. I do not add a range or leading-zero check for the path, since the file name has none either and the two should agree on what an id looks like.

There is one further visible effect. The name is chosen after the id: a descriptor name that is not blank comes first, and otherwise one is made from the id. A mod whose id now comes from its path and whose descriptor has a blank name therefore gets a name where it had none. That is the treatment the other two sources already receive, so I keep it and say so in the comment. The CLI's playset fingerprint code also loads playsets through `from_dlc_load`, so a fingerprint that includes ids or names would probably change for such a playset; that still has to be checked.

Tests should pin the `my_copy` case with forward slashes, with backslashes and with a trailing separator. They should also fix the precedence with `ugc_5.mod` against a path ending in `77`, and with a `remote_file_id` that differs from the path. The refusals need cases as well: `mod/2024`, another app directory, a folder below the item, and a last component that is not numeric. A final case with a blank descriptor name should check that the name is made from the path's id.

@@ -5,6 +5,10 @@
  * descriptor is not an error: it is noted when the caller gave a list for that, and the entry
  * still becomes a mod. The two Playset loaders share this path and differ in whether they pass
  * such a list.
+ *
+ * A mod's Workshop id comes from the first of these that gives one: the descriptor's
+ * remote_file_id, the launcher file's name, and the descriptor's path when that is the directory
+ * of an installed Workshop item.
  */
 #include "kelm/playset/playset.h"
 
@@ -25,6 +29,13 @@
 
 namespace fs = kelm::platform::fs;
 using nlohmann::json;
+
+// The directories above an installed Workshop item, innermost first: Steam keeps an item in
+// workshop/content/<app id>/<item id>, and 236850 is the game's app id.
+constexpr std::string_view kWorkshopItemParents[] = {"236850", "content", "workshop"};
+
+// A launcher file may have been written on Windows, so "\" separates components as well as "/".
+constexpr std::string_view kPathSeparators = "/\\";
 
 bool blank(std::string_view text) { return util::trim_unicode_white_space(text).empty(); }
 
@@ -60,15 +71,41 @@
   return stem + " (active)";
 }
 
+// The text as a Workshop id when it is one or more ASCII digits.
+std::optional<std::string> workshop_id_from_digits(std::string_view text) {
+  // is_ascii_digits is true for the empty text, which is no id.
+  if (text.empty() || !util::is_ascii_digits(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // The id of a Workshop launcher file named ugc_<digits>.mod.
 std::optional<std::string> workshop_id_from_file_name(std::string_view element) {
   // stem() drops the directories and the last extension, so mod/ugc_123.mod gives "ugc_123" and
-  // then the digits "123". The size test refuses a bare "ugc_", which has no digits at all.
+  // then the digits "123". A bare "ugc_" leaves no digits and is refused.
   const std::string stem = std::filesystem::path(element).stem().native();
-  if (!stem.starts_with("ugc_") || stem.size() == 4) return std::nullopt;
-  const std::string_view digits = std::string_view(stem).substr(4);
-  if (!util::is_ascii_digits(digits)) return std::nullopt;
-  return std::string(digits);
+  if (!stem.starts_with("ugc_")) return std::nullopt;
+  return workshop_id_from_digits(std::string_view(stem).substr(4));
+}
+
+// Cuts the last component off `path` and returns it; separators after it are skipped. Empty when
+// no component is left.
+std::string_view take_last_component(std::string_view& path) {
+  // Without a component npos + 1 is 0, which leaves the empty text.
+  path = path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+  // In the same way a path without a separator is one component starting at 0.
+  const std::size_t start = path.find_last_of(kPathSeparators) + 1;
+  const std::string_view component = path.substr(start);
+  path = path.substr(0, start);
+  return component;
+}
+
+// The id of the installed Workshop item whose own directory is `path`; a directory inside an item
+// or an item of another app gives none.
+std::optional<std::string> workshop_id_from_install_path(std::string_view path) {
+  const std::string_view item = take_last_component(path);
+  for (const std::string_view parent : kWorkshopItemParents)
+    if (!util::ascii_iequal(take_last_component(path), parent)) return std::nullopt;
+  return workshop_id_from_digits(item);
 }
 
 }  // namespace
@@ -93,9 +130,10 @@
                                                              std::uint64_t position, std::string_view element,
                                                              const std::optional<descriptor::LauncherDescriptor>& descriptor) {
   std::optional<std::string> steam_id;
-  // An id in the descriptor wins over one in the file name, and a blank one counts as absent. A
-  // non-blank id that is not a plain component fails the entry instead of falling back: "12/3" in
-  // the descriptor of ugc_5.mod is an error, not id 5.
+  // A remote_file_id wins over an id in the file name, which wins over one in the descriptor's
+  // path; a blank remote_file_id counts as absent. A non-blank one that is not a plain component
+  // fails the entry instead of falling back: "12/3" in the descriptor of ugc_5.mod is an error,
+  // not id 5.
   if (descriptor && descriptor->remote_file_id && !blank(*descriptor->remote_file_id)) {
     const std::string& value = *descriptor->remote_file_id;
     if (!plain_path_component(value))
@@ -104,11 +142,12 @@
     steam_id = value;
   } else {
     steam_id = workshop_id_from_file_name(element);
+    if (!steam_id && descriptor && descriptor->path) steam_id = workshop_id_from_install_path(*descriptor->path);
   }
 
   std::optional<std::string> name;
-  // A non-blank descriptor name comes first, then one made from the id, otherwise the name stays
-  // unset. This has to run before steam_id is moved into the record below.
+  // A non-blank descriptor name comes first, then one made from the id, whichever source gave it,
+  // otherwise the name stays unset. This has to run before steam_id is moved into the record below.
   if (descriptor && !blank(descriptor->name)) {
     name = descriptor->name;
   } else if (steam_id) {
